In the lookups part of the web benchmark, the ratios against nginx come from one wrk run of each server. One disturbed run on a busy machine can therefore flip a target between met and not met. I want a --rounds=N option that measures nginx and orvex-web in turn N times for each dictionary and judges the targets by the medians. Failed requests from every round must still count against the verdict. Without the option, the figures and output should stay as they are. A round count below one, or one that is not a number, should get the usage message.

For each dictionary, the lookups code calls wrk once against nginx and once against orvex-web. It then divides webLoad.perSecond by nginxLoad.perSecond to get rate, and webLoad.p99 by nginxLoad.p99 to get tail. Those two quotients go straight into worstRate and worstTail, and the final verdict requires worstRate to be at least 0.5 and worstTail to be at most 2. A single pair of runs per table row therefore decides whether the targets are met.

That is fragile, because both ratios are sensitive to whatever else the machine does during either run. The 99th percentile is the worse of the two, since a short stall can move a tail latency a long way while barely touching the median. The min and max make it worse still: they keep the most unfavourable row, so one disturbed run anywhere in the table is enough to fail the whole benchmark.

Raising --seconds helps only in part. A longer run smooths a brief disturbance, but nginx and orvex-web are then measured further apart in time, so a slow drift of the machine lands on one side of the ratio. Alternating short runs keeps the two halves of each comparison close together, and it also gives several independent ratios to choose from.

So I add --rounds=N, with a default of 1. A round is one nginx run followed by one orvex-web run with the same script, seconds and connections. I hold the two Load values of a round in a small struct, Round, which also computes the two ratios. That keeps the division in one place and always pairs figures from the same round.

I take the median rather than the mean, because the aim is to ignore an outlier and a mean would still be pulled by it. I also rule out the best round, which would flatter orvex-web and hide a real regression behind one lucky run. For an even number of rounds, medianOf averages the two middle values, so two rounds give the mean of both rather than an arbitrary pick.

There is a choice between the median of the ratios and the ratio of the medians. Suppose three rounds give nginx 50,000, 50,000 and 48,000 requests a second, and orvex-web 30,000, 24,000 and 26,400. The ratios per round are 0.60, 0.48 and 0.55, so their median is 0.55. Dividing the median rates instead, 26,400 by 50,000, gives 0.53 and mixes two different rounds. I use the median of the ratios, because each of them compares neighbouring runs.

The same example shows what changes for the verdict. Under the present code, a benchmark that happens to hit the conditions of the second round gets a rate of 0.48 and reports the requests target as not met. With three rounds the row's rate is 0.55, which meets it. The reverse protection matters as much: a lone good round among poor ones no longer passes a server that is usually too slow.

The consequence for the table is that, with several rounds, a printed ratio need not equal the quotient of the two columns beside it. A reader checking the arithmetic would take that for a bug, so when rounds is above 1 I print a sentence under the heading. It says that the figures and ratios are medians and that the failures are summed. With one round the sentence is absent, so the heading reads as it does now.

Failed requests need a different rule from the other figures. At present, any nonzero webLoad.failed makes met false whatever the ratios say. If I took a median there too, a round with failures could vanish between two clean ones, which would loosen the check. I add up the failures of orvex-web over the rounds instead, print the sum in the failed column and require it to be zero.

Starting and stopping nginx needs some care. It currently lives in an inner scope so that it has stopped before orvex-web is loaded, and I keep that scope inside the loop, which means nginx is started afresh in each round. The configuration file is already written with nginxPort in it, so each start uses the same port. nginx sets SO_REUSEADDR on its listening sockets, so connections left in TIME_WAIT by the previous round do not stop it from binding again, and awaitPort still waits until it answers.

orvex-web stays up across the rounds. Restarting it would bring its start-up into every measurement, and a server in use is a warm one anyway. The present comment says that it has sat idle since its one fetch, which holds for the first round only, so I reword it. It is still idle while nginx is being measured, and that is the condition that matters for a fair comparison.

The option also needs a lower bound. toInt turns text that is not a number into 0, and with no rounds the vector of measurements would be empty, so medianOf would index before its start. I therefore treat a round count below 1 like a missing --data or --web: the usage message is printed and the program returns 2. I leave the handling of --seconds and --connections alone, and the comment about toInt now says what happens to --rounds.

The cost is time, and it is easy to predict. The table has four rows, two sizes on a file and on a server, and each row takes two wrk runs. At 10 seconds a run that is 80 seconds of load with one round and 240 with three. This is why the default stays at 1 and repetition is something one asks for when a verdict is close or the machine is noisy.

A test should pin down medianOf first: one round returns its own value, the ratios 0.60, 0.48 and 0.55 return 0.55, and two rounds at 0.60 and 0.48 return 0.54. Next, --rounds=0 and --rounds=x should both print the usage and return 2. A run without the option should print the same heading and table layout as today, and a failure in just one of several rounds should still end in the verdict that not every target is met.

@@ -3,7 +3,10 @@
 // on a file and on a server. Prints the figures and whether each target is
 // met.
 //
-// web_bench --data=FOLDER --web=ORVEX_WEB [--seconds=10] [--connections=50] [--part=suggestions|lookups]
+// web_bench --data=FOLDER --web=ORVEX_WEB [--seconds=10] [--connections=50] [--rounds=1]
+//           [--part=suggestions|lookups]
+//   --rounds measures nginx and orvex-web in turn that many times for each
+//   dictionary of the lookups, and goes by the medians;
 //   FOLDER holds the benchmark dictionaries (made there when missing);
 //   wrk and nginx come from Debian (./bench.sh installs them). A throw-away
 //   PostgreSQL cluster is started as the tests start one.
@@ -165,6 +168,28 @@
     long failed = 0; // answers other than 2xx, and socket errors
 };
 
+// nginx and then orvex-web, measured one right after the other with the same script.
+struct Round
+{
+    Load nginx;
+    Load web;
+    double rate() const { return web.perSecond / nginx.perSecond; }
+    double tail() const { return web.p99 / nginx.p99; }
+};
+
+// The median over the rounds, of which there is at least one, of what figure gives for each; of an
+// even number of rounds, the mean of the two in the middle.
+template<typename Figure>
+double medianOf(const std::vector<Round> &rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round &round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Converts a wrk latency such as 850.00us, 1.25ms or 1.02s to milliseconds: 0.85, 1.25 and 1020.
 double milliseconds(const QString &figure)
 {
@@ -285,9 +310,10 @@
     QString web;
     int seconds = 10;
     int connections = 50;
+    int rounds = 1;
     QString part = QStringLiteral("all");
-    // Arguments not recognised here are ignored; a non-numeric --seconds or --connections becomes
-    // 0 through toInt.
+    // Arguments not recognised here are ignored; a non-numeric --seconds, --connections or --rounds
+    // becomes 0 through toInt, which for --rounds is refused below.
     for (const QString &argument : QCoreApplication::arguments().mid(1)) {
         if (argument.startsWith(QLatin1String("--data=")))
             data = argument.mid(7);
@@ -297,12 +323,15 @@
             seconds = argument.mid(10).toInt();
         else if (argument.startsWith(QLatin1String("--connections=")))
             connections = argument.mid(14).toInt();
+        else if (argument.startsWith(QLatin1String("--rounds=")))
+            rounds = argument.mid(9).toInt();
         else if (argument.startsWith(QLatin1String("--part=")))
             part = argument.mid(7);
     }
-    if (data.isEmpty() || web.isEmpty()) {
+    // A median needs at least one round.
+    if (data.isEmpty() || web.isEmpty() || rounds < 1) {
         std::fprintf(stderr, "usage: web_bench --data=FOLDER --web=ORVEX_WEB [--seconds=10] [--connections=50] "
-                             "[--part=suggestions|lookups]\n");
+                             "[--rounds=1] [--part=suggestions|lookups]\n");
         return 2;
     }
     QDir().mkpath(data);
@@ -339,6 +368,10 @@
         std::printf("Lookups through GET /api/v1/lookup: wrk, %d connections, %d s each, random stored acronyms; "
                     "nginx serving a static answer of the same size with the same headers, just before each\n\n",
                     connections, seconds);
+        if (rounds > 1)
+            std::printf("%d rounds of nginx and then orvex-web: each figure is the median of the rounds, each ratio the "
+                        "median of the rounds' ratios, failed the sum\n\n",
+                        rounds);
         std::printf(
             "| dictionary | acronyms | nginx req/s | orvex-web req/s | ratio | nginx p99 ms | orvex-web p99 ms | "
             "ratio | orvex-web p50 ms | failed |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -414,34 +447,46 @@
                         .arg(nginxPort)
                         .toUtf8());
                 conf.close();
-                // nginx lives only in the inner scope, so it has been stopped before orvex-web is
-                // loaded.
-                Load nginxLoad;
-                {
-                    Started nginx(
-                        QStringLiteral("nginx"),
-                        {QStringLiteral("-c"), root + QStringLiteral("/nginx.conf"), QStringLiteral("-p"), root},
-                        QStringLiteral("/dev/null"));
-                    awaitPort(nginxPort);
-                    nginxLoad = wrk(QStringLiteral("http://127.0.0.1:%1").arg(nginxPort), script, seconds, connections);
+                // The two runs of a round follow one another, so a machine that grows slower from
+                // round to round slows both sides of each ratio.
+                std::vector<Round> measured;
+                for (int done = 0; done < rounds; ++done) {
+                    Round now;
+                    // nginx lives only in the inner scope, so it has been stopped before orvex-web
+                    // is loaded; the next round starts it again on the same port.
+                    {
+                        Started nginx(
+                            QStringLiteral("nginx"),
+                            {QStringLiteral("-c"), root + QStringLiteral("/nginx.conf"), QStringLiteral("-p"), root},
+                            QStringLiteral("/dev/null"));
+                        awaitPort(nginxPort);
+                        now.nginx =
+                            wrk(QStringLiteral("http://127.0.0.1:%1").arg(nginxPort), script, seconds, connections);
+                    }
+                    // orvex-web stays up from round to round and has sat idle while nginx was
+                    // measured.
+                    now.web = wrk(QStringLiteral("http://127.0.0.1:%1").arg(webPort), script, seconds, connections);
+                    measured.push_back(now);
                 }
-                // orvex-web has sat idle since its one fetch, so this run starts from the same
-                // state as nginx's.
-                const Load webLoad =
-                    wrk(QStringLiteral("http://127.0.0.1:%1").arg(webPort), script, seconds, connections);
                 // For example 30,000 requests a second against nginx's 50,000 gives 0.60, which
                 // meets the half target; a p99 of 4 ms against 2 ms gives 2.00, the most the tail
-                // target allows.
-                const double rate = webLoad.perSecond / nginxLoad.perSecond;
-                const double tail = webLoad.p99 / nginxLoad.p99;
+                // target allows. The ratio is taken within each round, then the median of them.
+                const double rate = medianOf(measured, [](const Round &round) { return round.rate(); });
+                const double tail = medianOf(measured, [](const Round &round) { return round.tail(); });
                 worstRate = std::min(worstRate, rate);
                 worstTail = std::max(worstTail, tail);
-                // Any failed request, on either dictionary, fails the overall verdict regardless
-                // of the ratios.
-                met = met && webLoad.failed == 0;
+                // Any failed request, on either dictionary and in any round, fails the overall
+                // verdict regardless of the ratios.
+                long failed = 0;
+                for (const Round &round : measured)
+                    failed += round.web.failed;
+                met = met && failed == 0;
                 std::printf("| %s | %u | %.0f | %.0f | %.2f | %.2f | %.2f | %.2f | %.2f | %ld |\n", name, size,
-                            nginxLoad.perSecond, webLoad.perSecond, rate, nginxLoad.p99, webLoad.p99, tail, webLoad.p50,
-                            webLoad.failed);
+                            medianOf(measured, [](const Round &round) { return round.nginx.perSecond; }),
+                            medianOf(measured, [](const Round &round) { return round.web.perSecond; }), rate,
+                            medianOf(measured, [](const Round &round) { return round.nginx.p99; }),
+                            medianOf(measured, [](const Round &round) { return round.web.p99; }), tail,
+                            medianOf(measured, [](const Round &round) { return round.web.p50; }), failed);
                 std::fflush(stdout);
             }
         }
@@ -449,8 +494,8 @@
             "\nTargets: at least half of nginx's requests a second: %.2f at worst: %s; a 99th percentile at most "
             "twice nginx's: %.2f at worst: %s\n",
             worstRate, worstRate >= 0.5 ? "met" : "not met", worstTail, worstTail <= 2 ? "met" : "not met");
-        // The worst rate and the worst tail over all four runs (two sizes, file and server) decide
-        // these targets.
+        // The worst rate and the worst tail over all four rows (two sizes, file and server), each
+        // the median of its rounds, decide these targets.
         met = met && worstRate >= 0.5 && worstTail <= 2;
     }
     std::printf("Every target met: %s\n", met ? "yes" : "no");
